When saved scene hot keys lack an entry for a built-in scene, the merge fills in that scene's default and leaves it enabled, even if the user has already given the same keys to another scene. Two enabled bindings then claim one key press, and the default comes ahead of a binding for a user-made scene. A filled-in default should be off when an enabled saved binding already uses its key and modifiers, whatever label or modifier order was saved. It should still be present in its usual place, and saved bindings should keep their own enabled state and keys.

mergedWithDefaultBindings decides each default position by id alone. It looks up fallback.id in the saved list, and it pushes either the saved binding or the untouched fallback. Nothing in that loop looks at combinations, so a fallback goes in enabled even when a saved binding with a different id already holds the same keys. Preferences decoding passes the stored list through this merge, so such a pair reaches the rest of the program as ordinary settings.

The clash needs two things: a saved list without an entry for some default id, and an enabled saved binding on that default's keys. Take a saved list whose only entry has the id "scene-reading", is enabled, and uses key code 23 with control, option and command. The fifth default uses code 23 with the same three modifiers. Today the result holds the five defaults, all enabled, followed by "scene-reading", also enabled, so Ctrl+Alt+Super+5 is claimed twice. With the new check the fifth default is still in fifth place but has enabled set to false, and "scene-reading" follows the defaults unchanged.

The order makes this worse than a harmless duplicate. Saved bindings for ids outside the defaults are appended after the whole default block, so the filled-in default precedes the key that the user chose. If the registrar takes bindings in list order and refuses a repeat, which is probable but still has to be checked, the user's own binding is the one that stops working. The deliberate choice should win over a value that the program supplies, so the default has to yield.

I considered leaving the clashing default out of the result. That would break the declared promise of one binding per default id, in default order, and the scene would probably have no row in the settings where the user could give it another key. Moving the default to a free digit would keep it active, but it would invent a shortcut that nobody chose and that no longer matches the scene's position. Switching the default off keeps its id, position and suggested keys, and the user can enable it again after changing one of the two.

The comparison cannot use HotKeyCombination's operator==, because that also compares keyLabel. The label is display text, and a stored binding for code 23 can carry a label other than "5" while it still asks for the same key. I therefore compare keyCode and modifiers only. Modifier order is no obstacle, because the saved list is normalized before the loop and the defaults are built through the constructor that sorts modifiers. A saved list of command, control, option thus compares equal to the default's control, option, command.

Only enabled saved bindings count as taking a combination, since a disabled one claims no key press. The check runs against the whole saved list, including bindings that replace a default. If "scene-night" is saved on the first default's keys and the first default has no saved entry, that first default comes in switched off, although "scene-night" is itself a default id. Where a saved binding exists for a default id, it is pushed exactly as normalization left it. I do not turn off anything that the user stored, because the merge has no basis for choosing between two saved choices.

With an empty saved list, nothing can be taken, so the result still equals defaultBindings(), which an existing test expects. A filled-in default whose keys are free also stays enabled. One consequence deserves attention: once the merged preferences are written out, the switched-off default is probably stored like any other binding. On later loads it then counts as saved and stays off until the user enables it, which I find acceptable because it never comes back on by surprise.

Tests should pin down the code 23 case, checking both the position and the enabled flag of the fifth default and that the user's binding is unchanged. Two variants belong beside it: the same keys with another label and with shuffled modifiers, which must still switch the default off, and the same binding saved as disabled, which must leave the default on. A case where a saved binding for one default id sits on another default's keys would cover the check against the whole list. The opening comment and the note on normalization also need updating, because the merge now relies on sorted modifiers as well as unique ids.

@@ -1,8 +1,9 @@
 /*
  * Produces the default scene hot keys, cleans saved bindings, and merges the saved bindings with
  * the defaults. The merge first normalizes the saved list. It then walks the defaults so that each
- * default id keeps its place, taking the saved binding when one has the same id. Last, it appends
- * saved bindings whose ids the defaults lack, in saved order.
+ * default id keeps its place, taking the saved binding when one has the same id. A default without
+ * a saved binding is filled in, but switched off when an enabled saved binding already uses its
+ * keys. Last, it appends saved bindings whose ids the defaults lack, in saved order.
  */
 #include "models/hot_keys/scene_hot_key_binding.hpp"
 
@@ -19,6 +20,21 @@
 
 // The recorded key codes of the main keyboard's digits 1 to 9.
 constexpr std::array<std::uint32_t, 9> kDigitKeyCodes = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// Whether both combinations ask for the same key press. The label is display text only, so two
+// combinations that differ just in keyLabel still clash. Both modifier lists must be normalized.
+bool usesSameKeys(const HotKeyCombination& a, const HotKeyCombination& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Whether an enabled binding already uses the combination's keys. Disabled bindings claim no key
+// press, so they do not count.
+bool isTaken(const std::vector<SceneHotKeyBinding>& bindings,
+             const HotKeyCombination& combination) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const SceneHotKeyBinding& b) {
+        return b.enabled && usesSameKeys(b.combination, combination);
+    });
+}
 
 const SceneHotKeyBinding* findByID(const std::vector<SceneHotKeyBinding>& bindings,
                                    const std::string& id) {
@@ -79,7 +95,8 @@
 
 std::vector<SceneHotKeyBinding> SceneHotKeyBinding::mergedWithDefaultBindings(
     const std::vector<SceneHotKeyBinding>& bindings) {
-    // Normalizing first means findByID sees at most one saved binding per id.
+    // Normalizing first means findByID sees at most one saved binding per id, and isTaken compares
+    // sorted modifiers whatever order they were stored in.
     const std::vector<SceneHotKeyBinding> saved = normalized(bindings);
     const std::vector<SceneHotKeyBinding> defaults = defaultBindings();
 
@@ -89,7 +106,16 @@
         // A saved "scene-x" binding replaces the default "scene-x" in the same position, so the
         // user's changes survive and the order of the defaults stays the same.
         const SceneHotKeyBinding* own = findByID(saved, fallback.id);
-        merged.push_back(own ? *own : fallback);
+        if (own) {
+            merged.push_back(*own);
+            continue;
+        }
+        // The user's own choice of keys wins over a default that is only filled in here. The
+        // default stays in the list, switched off, so that its id keeps its place.
+        SceneHotKeyBinding added = fallback;
+        if (isTaken(saved, added.combination))
+            added.enabled = false;
+        merged.push_back(std::move(added));
     }
     for (const auto& binding : saved) {
         // Saved bindings for ids outside the defaults, such as removed or user-made scenes, are
